The monthly video figures for one account come from a task list that mixes the tasks of all accounts. Today every task that is read before the month's start is reached is held until the end, even though the summary then ignores those of other accounts and those outside the month. With several accounts on the overview, the same foreign tasks are held once per account. Video gathering should hold only the tasks that can count for the account and month asked for. The figures, the truncated flag, the paging and the truncation log line must stay as they are.

The gathering loop appends every row it meets to `gathered.rows`, unless the row is older than `month.start`, in which case it returns. For the task list this is wasteful, because the request names no account and the answer holds everybody's tasks. `summarizeMonthlyVideo` then skips each row whose `tpaId` differs or that `insideMonth` rejects. Until then, all of those rows stay in memory with their status and composite URL texts.

The bounds are a page size of 50 and a limit of 40 pages, so one video fetch can hold 2,000 rows in order to count a handful. Each account's overview runs its own fetch, so the cost grows with the number of accounts. I want gathering to accept an optional filter that says which rows are kept, and I want the video fetch to use it.

`gatherMonthRows` is declared for other files, and its contract is that it gathers everything up to the first older row. I should change neither its signature nor its result. So the loop moves into a file-local `gatherKeptRows` that takes a `RowFilter`, and `gatherMonthRows` becomes a thin forwarder that passes an empty filter, which keeps every row. Its explicit instantiations still work, because they pull in the local template.

The tempting shortcut is to filter inside the task page fetcher, which would leave the loop untouched. That is wrong, because `boundPage` judges the page by its size. A full page of 50 tasks filtered down to 3 would look like a short last page, and the paging would end there with `truncated` false and figures that are too low. The filter therefore has to act after the page has been bounded.

It also has to act after the test against `month.start`. The first older row may well belong to another account, and it still proves that the month is covered. If the filter ran first, that row would be dropped silently and the loop would go on requesting pages until the list ended or the limit was reached. With the stop test first, the same pages are requested as now.

The truncation log line needs care as well. It reports `gathered.rows.size()`, which today equals the number of rows read. Once rows are filtered, that size would be the number kept, and the line would claim that 40 pages had yielded only a few rows. I count the rows that pass the stop test in a separate `rowsRead` and hand that to `logTruncation` in both places, so the logged figures do not change.

Take account 7 and a first page of 50 tasks from the month, 10 of them its own, followed by a second page with 20 more from the month, 4 of them its own, and then an older task. The present code gathers 70 rows and the summary reports `started` as 14. With the filter, `rowsRead` reaches 70, `gathered.rows` holds 14, `started` is again 14, `pagesFetched` is 2 and `truncated` stays false. For a truncated case, take 40 full pages, all from the month, with 2 tasks of account 7 on each. Today 2,000 rows are held. Afterwards 80 are held, `started` is 80 either way, `truncated` is true, and the log line still says 40 pages and 2000 rows.

The filter and the summary must agree on what counts, because a filter stricter than the summary would lower the figures without any sign. I put the account and month test into one helper, `countsForAccount`, and call it from both. The summary keeps its own check even though the rows from the HTTP path have already passed it, since the mock accounts service hands it sample rows directly. A settled task without a composite URL still has to count as started, so the status and the URL stay out of the helper.

I leave copies and bills on `gatherMonthRows`. Their requests already name the account, so the only rows they hold for nothing are those newer than the month or without a creation time, which is a much smaller waste. In the video fetch, the filter is a named local like the fetcher beside it, so no closure is built inside the awaited expression. It captures `tpaId` and `month` by value, and the gathering coroutine takes its own copy, so nothing refers back to a frame that might be gone.

A test should run the video fetch against pages that mix accounts and compare the result with `summarizeMonthlyVideo` over the unfiltered rows. It should include a full page with no task of the account, which must still lead on to the next page, and an older task of another account, which must stop the paging. A direct `gatherMonthRows` call with the same pages should still return every row up to the older one, which pins the forwarder.

@@ -1,10 +1,11 @@
 /*
  * Works out one account's copy, video and credit figures for a month from three paged back-end
- * lists. Each OverHTTP function wraps its page request in a fetcher, has gatherMonthRows collect
- * pages until the month is covered or a limit is met, and hands the rows and the truncated flag to
- * its summarize function. Gathering depends on the lists being sorted newest first. It keeps rows
- * newer than the month and rows without a creation time, so the exact month check is left to the
- * summaries, which need no network.
+ * lists. Each OverHTTP function wraps its page request in a fetcher, has the pages gathered until
+ * the month is covered or a limit is met, and hands the rows and the truncated flag to its
+ * summarize function. Gathering depends on the lists being sorted newest first. Copies and bills
+ * are gathered with rows newer than the month and rows without a creation time; of the task list,
+ * which mixes all accounts, only the tasks that count are kept. The summaries check every row
+ * themselves and need no network.
  */
 #include "accounts/MonthlyOverview.h"
 
@@ -50,7 +51,7 @@
             {QStringLiteral("tpa_id"), QString::number(tpaId)}};
 }
 
-// A row without a creation time belongs to no month: it is gathered but not counted.
+// A row without a creation time belongs to no month: it is never counted, though gathering may keep it.
 template<class Row>
 bool insideMonth(const Row &row, const DateInterval &month)
 {
@@ -62,17 +63,28 @@
     return APIError::cancelled();
 }
 
-} // namespace
+// Chooses which fetched rows are kept for the summary. An empty filter keeps them all.
+template<class Row>
+using RowFilter = std::function<bool(const Row &)>;
+
+// The one rule for which tasks count, shared by the gathering and the summary of the task list.
+bool countsForAccount(const OverviewTaskRow &row, quint64 tpaId, const DateInterval &month)
+{
+    return row.tpaId == tpaId && insideMonth(row, month);
+}
 
 // Fetches pages from 1 upwards, one at a time, and stops at the first row older than the month, an
 // overlong page, a page that does not lead on, or the page limit. An exception from a fetch passes
 // through and the rows gathered so far are lost, so callers get no partial result. For March read
-// in May, the rows of April and May are fetched and kept first and count towards the limit.
-template<class Row>
-QCoro::Task<GatheredRows<Row>> gatherMonthRows(OverviewPageFetcher<Row> fetchPage, DateInterval month, QString label,
-                                               quint64 tpaId, CancelToken cancel)
+// in May, the rows of April and May are fetched first and count towards the limit. The filter
+// decides only what is kept: a row it turns away still takes part in the stop test and in the row
+// count of the log line.
+template<class Row>
+QCoro::Task<GatheredRows<Row>> gatherKeptRows(OverviewPageFetcher<Row> fetchPage, RowFilter<Row> keep,
+                                              DateInterval month, QString label, quint64 tpaId, CancelToken cancel)
 {
     GatheredRows<Row> gathered;
+    qsizetype rowsRead = 0;
     int index = 1;
     for (;;) {
         // Tested before each page, so a cancellation that arrives between two pages stops the next
@@ -88,15 +100,17 @@
             // A row without a creation time never stops the paging.
             if (row.createdAt && *row.createdAt < month.start)
                 co_return gathered;
-            gathered.rows.append(row);
+            ++rowsRead;
+            if (!keep || keep(row))
+                gathered.rows.append(row);
         }
-        // Reached only if no kept row was older than the month. When one was, the loop above has
+        // Reached only if no row within the page size was older than the month. When one was, the loop above has
         // already returned and dropped rows do not matter, as the month is complete without them.
         if (page.overlong) {
             // The rows past the page size were dropped: the month's figures
             // are a lower bound, as at the page limit.
             gathered.truncated = true;
-            logTruncation(label, tpaId, gathered.pagesFetched, gathered.rows.size());
+            logTruncation(label, tpaId, gathered.pagesFetched, rowsRead);
             co_return gathered;
         }
         // The list ends here, so the rows are complete even though no older row was met, and
@@ -109,10 +123,21 @@
         // without another page.
         if (index > MonthlyOverview::maxPages) {
             gathered.truncated = true;
-            logTruncation(label, tpaId, gathered.pagesFetched, gathered.rows.size());
+            logTruncation(label, tpaId, gathered.pagesFetched, rowsRead);
             co_return gathered;
         }
     }
+}
+
+} // namespace
+
+// The paging rule without a filter: every row up to the first one older than the month is kept.
+template<class Row>
+QCoro::Task<GatheredRows<Row>> gatherMonthRows(OverviewPageFetcher<Row> fetchPage, DateInterval month, QString label,
+                                               quint64 tpaId, CancelToken cancel)
+{
+    return gatherKeptRows<Row>(std::move(fetchPage), RowFilter<Row>(), std::move(month), std::move(label), tpaId,
+                               std::move(cancel));
 }
 
 // The template's body is in this source file, so other files can link only against the row types
@@ -184,10 +209,15 @@
                                                            CancelToken cancel)
 {
     const OverviewPageFetcher<OverviewTaskRow> fetch = taskPageFetcher(client, cancel);
+    // The list holds the tasks of all accounts, so those that cannot count are let go page by page.
+    // The filter is a named local, as the fetcher is.
+    const RowFilter<OverviewTaskRow> keep = [tpaId, month](const OverviewTaskRow &row) {
+        return countsForAccount(row, tpaId, month);
+    };
     const auto gathered =
-        co_await gatherMonthRows<OverviewTaskRow>(fetch, month, QString::fromUtf8("本月成片"), tpaId, cancel);
+        co_await gatherKeptRows<OverviewTaskRow>(fetch, keep, month, QString::fromUtf8("本月成片"), tpaId, cancel);
     // The account id is passed to the summary here, unlike for copies and bills, whose requests
-    // already name the account. In gatherMonthRows it serves the log line only.
+    // already name the account. The summary checks it again, as it also takes unfiltered rows.
     co_return summarizeMonthlyVideo(gathered.rows, tpaId, month, gathered.truncated);
 }
 
@@ -222,7 +252,7 @@
     AccountMonthlyVideo summary;
     summary.truncated = truncated;
     for (const OverviewTaskRow &row : rows) {
-        if (row.tpaId != tpaId || !insideMonth(row, month))
+        if (!countsForAccount(row, tpaId, month))
             continue;
         ++summary.started;
         // A task needs both the settled status and a composite URL; a settled one without the URL
